The hash benchmark gives each kernel's throughput only in GB/s, so anyone judging what a faster instruction set gains over portable code must divide the figures by hand. Each kernel's line should also show its speed relative to the portable kernel, separately for memory and for cache.

For each kernel the loop keeps the smallest time over kRounds passes in fromMemory and fromCache, and the printf turns both into GB/s. Those two variables are declared inside the loop body, so when the next kernel runs, nothing is left of the previous one's times and the output cannot relate one row to another. Yet that relation is the main reason to print several kernels side by side: whether the one marked "(in use)" is worth having over plain portable code.

UsableHashKernels promises the portable kernel first and the one in use last, so the kernel at k == 0 is the natural baseline. I keep its two best times in variables declared before the loop and divide them by the current kernel's times. Matching on kernels[k]->name would tie the benchmark to a particular string, while the order is already relied on for the "(in use)" mark. Comparing each kernel with the one before it would give figures that change meaning from row to row. The memory and cache ratios stay separate, because memory bandwidth can limit a fast kernel in one case and not in the other.

Suppose big holds 1 GiB, the portable kernel's best times are 0.10 s from memory and 0.08 s from cache, and a second kernel needs 0.04 s and 0.02 s. The present code prints 10.74 and 13.42 GB/s on the first row, then 26.84 and 53.69 GB/s on the second. The new code prints the same rates, with 1.00x after both on the first row, and 2.50x and 4.00x on the second.

The baseline is stored before the first row is printed, so that row divides its times by themselves, and a processor with only the portable kernel simply shows 1.00x twice. The ratios follow the rates they belong to, which shifts the later columns; a script that reads this output by position would have to be checked. Timings vary too much for an automated test, but a run should show 1.00x twice on the first row, and later ratios that agree with the printed rates up to rounding. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -7,7 +7,8 @@
 //   build/linux-release/bench/hash/hash_bench [MiB]
 //
 // Every 1 MiB piece is hashed on its own, which runs the same loops as a file's 1 MiB
-// updates; the best of several alternating rounds is reported.
+// updates; the best of several alternating rounds is reported. The figure in brackets after
+// each throughput is how many times as fast as the portable kernel, on the first line, that is.
 
 #include <algorithm>
 #include <chrono>
@@ -60,15 +61,24 @@
   const CHashKernel* const* kernels = UsableHashKernels(&count);
   uint64_t sink = 0;
   std::printf("XXH3-128 over %zu MiB in 1 MiB pieces, best of %d rounds\n", mib, kRounds);
+  // The best times of the portable kernel, which comes first; every kernel is compared with them.
+  double portableFromMemory = 0, portableFromCache = 0;
   for (size_t k = 0; k < count; ++k) {
     double fromMemory = 1e9, fromCache = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       fromMemory = std::min(fromMemory, Pass(*kernels[k], big, big.size(), &sink));
       fromCache = std::min(fromCache, Pass(*kernels[k], small, big.size(), &sink));
     }
-    std::printf("%-9s from memory %6.2f GB/s   from cache %6.2f GB/s%s\n", kernels[k]->name,
+    if (k == 0) {
+      portableFromMemory = fromMemory;
+      portableFromCache = fromCache;
+    }
+    std::printf("%-9s from memory %6.2f GB/s (%5.2fx)   from cache %6.2f GB/s (%5.2fx)%s\n",
+                kernels[k]->name,
                 static_cast<double>(big.size()) / fromMemory / 1e9,
+                portableFromMemory / fromMemory,
                 static_cast<double>(big.size()) / fromCache / 1e9,
+                portableFromCache / fromCache,
                 k + 1 == count ? "   (in use)" : "");
   }
   return sink == 42 ? 1 : 0;  // keeps the hashing from being optimised away
